cdcGetDocBGRegionEdgesOnly cannot filter along one axis only: when the required count of just one axis rounds to below 1, every gradient is kept. Such an axis should be ignored so that the other decides alone; with both below 1 the map is still copied.

The function turns each range and ratio into a required number of marked pixels, nX and nY. If both are below 1, it only copies the map. If just one is below 1, the filter still runs, but the keep condition ORs four comparisons, and a run count is presumably never negative. A test such as run(...) >= 0 is therefore always true. Setting one axis to zero reads like a request to filter along the other, yet it disables the filter completely and still pays for the scan.

Take nRangeX = 10 with dRatioX = 0.5 and dRatioY = 0, so nX is 5 and nY is 0. A pixel with code 0x80 and no marks around it fails both X comparisons, but its Y comparison is 0 >= 0, so today it stays 0x80. With the Y axis left out, the two X comparisons decide alone, keep is false and the code becomes 0x80 & 0x3F, which is 0. A pixel with code 0x90 in the same surroundings becomes 0x10, because only the gradient bits are masked off. With both ratios at 0.5 and both ranges at 10, the same four comparisons apply as before.

I want one flag per axis, derived from nX and nY, used both for the early copy and in the keep condition. Raising a count below 1 to 1 would be shorter, but the disabled axis could then still keep a gradient through a single mark, so it would not really be off. Returning early when either axis is off would only make the present behaviour cheaper. Since the flags come from the rounded counts, a small range whose product rounds to 0 turns its axis off just as a zero ratio does.

The comment saying that all gradients stay when one count is below 1 becomes false, so it has to change too. The known test call uses 50 and 0.7 on both axes, which gives 35 for each, so its result does not move. It still has to be checked whether the engine's own callers ever pass settings with just one axis off, since they would now lose gradients. A test should pin X only, Y only and both off, each with an unsupported gradient, and should also cover a gradient that has enough marks along the active axis and must survive.

@@ -502,10 +502,11 @@
         nRangeX < 0 || nRangeY < 0)
         return wrongParameters();
     // These are the numbers of marked pixels a run must contain: a range of 10 with ratio 0.5 asks
-    // for 5 among the 11 pixels looked at. If both are below 1 the filter is off and the map is
-    // only copied; if just one is, its runs always satisfy the test and all gradients stay.
+    // for 5 among the 11 pixels looked at. An axis whose number is below 1 is off: its runs are not
+    // looked at, and the other axis decides alone. If both are off the map is only copied.
     const int nX = rnd(nRangeX * dRatioX), nY = rnd(nRangeY * dRatioY);
-    if (nX < 1 && nY < 1) {
+    const bool useX = nX >= 1, useY = nY >= 1;
+    if (!useX && !useY) {
         if (pDst != pSrc)
             for (int32_t y = 0; y < nHeight; ++y)
                 std::memmove(pDst + int64_t(y) * nDstStride, pSrc + int64_t(y) * nSrcStride, size_t(nWidth));
@@ -548,10 +549,12 @@
             d[x] = c[x];
             if (c[x] <= 63)
                 continue;
-            // One sufficient run in any of the four directions keeps the gradient. Each run
-            // includes the pixel itself, so its own mark counts too.
-            const bool keep = run(c + x, -1, nRangeX, nInnerX) >= nX || run(c + x, 1, nRangeX, nInnerX) >= nX ||
-                              run(c + x, -tw, nRangeY, nInnerY) >= nY || run(c + x, tw, nRangeY, nInnerY) >= nY;
+            // One sufficient run in either direction of an axis in use keeps the gradient. Each
+            // run includes the pixel itself, so its own mark counts too. An axis that is off has
+            // no say: its required number of 0 would be met by any run.
+            const bool keep =
+                (useX && (run(c + x, -1, nRangeX, nInnerX) >= nX || run(c + x, 1, nRangeX, nInnerX) >= nX)) ||
+                (useY && (run(c + x, -tw, nRangeY, nInnerY) >= nY || run(c + x, tw, nRangeY, nInnerY) >= nY));
             if (!keep)
                 d[x] = uint8_t(c[x] & 0x3F);
         }
